In RefusedTables, the check that a refused initial position row applies none of the rows before it puts the null close in the first row, so no row comes before it. Make it cover a valid row ahead of the refused one, and pin which symbol is refused.

The comment above the last check in RefusedTables promises that a refused row applies none of the rows before it. The table holds OTHER at row 0 and SYMBOL at row 1, but nullCell always calls setNull(0), so nullCell(7) empties the close of OTHER. The refused row is therefore the first one and nothing precedes it. An engine that applied rows one by one and stopped at the first bad one would also leave positionSymbols() empty and pass. EXPECT_NE against "ok" hides the mistake, because it accepts a refusal of either symbol.

I give nullCell a row argument that defaults to 0, so calls that pass only a column still empty row 0. Swapping the two symbols would not help, since the null would still land on the first row. Hard-coding row 1 in the lambda would break the single-row tables that rely on row 0. I also keep the present arrangement as one of two passes, because a refused row ahead of a valid one is still worth checking.

With row 0, the close of OTHER is null and the expected text names 600036.XSHG, which is the case that runs today under a looser comparison. With row 1, OTHER is a valid holding of 100 shares at 10.0 and SYMBOL is refused, so the text must name 600000.XSHG. In that second pass an engine that applied rows as it read them would leave OTHER in positionSymbols() and fail, which is what the comment is meant to guard against.

Comparing the whole message matters as much as the row, since it proves the null sits where the case says it does. Each pass builds its own config and engine, so nothing carries over from the first refusal, and the row number is printed on failure. The engine probably validates the whole table before it creates any position, as the comment already claims, so I expect no change outside the test.

@@ -167,8 +167,8 @@
 }
 
 TEST_F(MarginInitialPositions, RefusedTables) {
-    auto nullCell = [](int column) {
-        return [column](std::vector<ConstantSP>& columns) { columns[column]->setNull(0); };
+    auto nullCell = [](int column, INDEX row = 0) {
+        return [column, row](std::vector<ConstantSP>& columns) { columns[column]->setNull(row); };
     };
     struct Case {
         const char* what;
@@ -239,12 +239,18 @@
     BacktestConfig given = withInitial(initialTable({{SYMBOL, 100, 10.0}}));
     given.initialPosition = twice;
     EXPECT_EQ(apply(*make(given)), repeated);
-    // A refused row applies none of the rows before it.
-    BacktestConfig partly = withInitial(initialTable({{SYMBOL, 100, 10.0}}));
-    partly.initialPosition = initialTable({{OTHER, 100, 10.0}, {SYMBOL, 100, 10.0}}, nullCell(7));
-    Engine engine = make(partly);
-    EXPECT_NE(apply(*engine), "ok");
-    EXPECT_TRUE(engine->positionSymbols().empty());
+    // A refused row applies neither the rows before it nor those after it.
+    const std::vector<std::string> symbols{OTHER, SYMBOL};
+    for (INDEX row = 0; row < 2; ++row) {
+        BacktestConfig partly = withInitial(initialTable({{SYMBOL, 100, 10.0}}));
+        partly.initialPosition =
+            initialTable({{symbols[0], 100, 10.0}, {symbols[1], 100, 10.0}}, nullCell(7, row));
+        Engine engine = make(partly);
+        EXPECT_EQ(apply(*engine),
+                  PREFIX + "Invalid initial position of symbol " + symbols[row] + ": closePrice is null.")
+            << "refused row " << row;
+        EXPECT_TRUE(engine->positionSymbols().empty()) << "refused row " << row;
+    }
 }
 
 TEST_F(MarginInitialPositions, RefusedWhenConfigured) {
